When the passage unit that `snippet` picks is longer than the character limit, the excerpt is always the first characters of that unit. If the question's words stand further in, the model gets an excerpt that contains none of them, although those words are why the unit was picked. For such a unit, the excerpt should show the part that matches the question best, with "…" marking the text left out before and after it. If no later part matches more of the question's words than the beginning does, the excerpt must stay exactly as it is today.

The weakness is in the last step of `snippet`. Once the chosen units are joined, `joined.resize(limit_chars)` shortens any text that is still too long, and it always keeps the beginning. The comment above it says this happens for a lone unit longer than the limit. The resize takes no account of where the question's words stand in that unit, even though `score` counted those words when the unit was compared with the others.

That defeats the purpose of the excerpt. The header promises an excerpt around the words of the question, and the engine calls `snippet` with the retrieved content, the user's query and a fixed character limit. A long paragraph with no sentence marks, or one very long chat message, can win because of a word near its end and then lose that word to the cut. The model then answers from text that has nothing to do with the question.

A small case shows it. Suppose the lone unit is "aaaa bbbb cccc dddd eeee refund ffff gggg hhhh", which has 46 code points, the question is "refund" and the limit is 20. Today `joined` becomes "aaaa bbbb cccc dddd " with its trailing space. No other unit exists, so neither ellipsis condition holds, and the result gives no sign that anything was left out. The word "refund" starts at offset 25 and is lost.

My fix is to choose where the cut starts by using `score` again, this time on windows of the long unit. Each window is `limit` code points long, and the starts are a quarter of the limit apart, with a final window that ends exactly at the end of the unit. The overlap matters because adjacent blocks without overlap could split a word between them, and then neither block would count it.

I considered finding the keyword's position directly and centring the cut on it. `score` searches a lower-cased copy, however, and full Unicode lower-casing can turn one character into two, as "İ" does. An offset in the lower-cased text is therefore not always an offset in the unit, and I would need a mapping between the two. Scoring windows of the original text avoids that mapping and keeps a single definition of a match. It also handles several keywords naturally, because the window with the most of them wins.

Taking the first window with the best score would give poor context. The first window that reaches a word tends to hold it near its right edge, so the text after the word, which often carries the answer, would be cut off. Neighbouring windows usually keep the same score while the word stays inside them, so I record that run and take its middle window. The middle is picked by window index, so it is always a window that was actually scored, and it matches as many words as the others in the run.

In the example the step is 5 and the last possible start is 26. The windows starting at 15, 20 and 25 contain "refund", while those starting at 10 and 26 do not. The middle one starts at 20, which is already the beginning of a word. The result becomes "…", a line feed, "eeee refund ffff ggg", a line feed and "…". The matched word is kept with text on both sides, and both marks are correct because text is left out at each end.

The beginning keeps priority. A later window replaces it only with a strictly higher score, so a question without keywords, a unit without matches, or a unit whose opening matches as well as anything later still gets the plain `resize`. If "refund" also stood within the first 20 characters, every window would score at most 1 and the start would stay at 0. In that case I add no new mark either, because callers should get exactly the text they get now.

A start chosen by arithmetic will often fall inside a word. I move it to the beginning of the next word when white space follows within 24 code points, and I leave it where it is otherwise. Without that bound, text in a script that rarely uses spaces could lose a large part of its window while the search looks for a break. The moved start is accepted only if its window still scores at least as well, since the partial word being skipped may itself contain the match: `score` works by substring, so "cat" may be found inside "concatenate".

The ellipsis conditions have to change with this. At present they look only at whether units before `first` or after `last` were left out. With a moved window, text can also be missing inside the unit itself. I therefore keep two flags that begin with the present conditions. The start flag is set when the window moves, and the end flag is set when more than `limit_chars` code points remain from the new start. A window that reaches the end of the last unit correctly gets no closing mark.

The length promise still holds. The window is at most `limit_chars` long, and trimming can only shorten it. Two ellipses and two line feeds add four characters, which is the excess the header already allows. The trimmed window cannot be empty, because a moved start requires a positive score, and the window therefore contains at least one keyword.

A limit of 0 needs some care, because a quarter of it is 0 and the loop would never advance. I use a step of at least 1, so all windows are empty, none scores above 0, and the text is resized to nothing as it is today. A keyword close to the length of the limit could still fall between two starts. With a limit of 600 the step is 150, so any word of up to 450 code points fits whole in some window, which is ample for real questions.

The cost is modest. Each code point of the long unit is lower-cased about four times, and only when the unit exceeds the limit. Passages whose joined units fit never reach the new code. I also adjust the comment on `score`, since it now counts matches in part of a unit as well, and I describe the behaviour above `snippet` and in the file comment.

A test should pin the 46-character example with its exact output, including both marks. Other useful cases are a match close to the end of the last unit, which should give an opening mark and no closing one, and a long text without spaces, which should still show the matched word. Two cases should guard present behaviour: a long unit without any match, and one whose opening matches as well as a later part. Both should return exactly the first `limit_chars` characters when there are no other units.

@@ -2,7 +2,8 @@
  * Fits retrieved passages into a prompt's size budget, cuts an over-long passage down to an
  * excerpt around the units that best match the question, and cleans the bracketed passage numbers
  * in a model's answer. pack decides for each draft, in order, whether it goes in whole, trimmed or
- * not at all; snippet builds the trimmed text with keywords and score. finish_answer runs
+ * not at all; snippet builds the trimmed text with keywords and score, and cuts a unit that is
+ * itself too long to the window of it that best_window picks. finish_answer runs
  * clean_citations on the answer and valid_source_ids on the listed ids, then merges both number
  * lists without repeats. Passage numbers are 1-based and must not exceed the passage count.
  */
@@ -35,6 +36,13 @@
 
 // Marks an excerpt cut at its start or its end, on a line of its own.
 constexpr std::u32string_view kEllipsis = U"\u2026";
+
+// The windows tried on an over-long unit start this fraction of the limit apart, so neighbours
+// overlap and a word cut by one window is whole in another.
+constexpr std::size_t kWindowSteps = 4;
+// How far, in code points, a window's start may move to reach the beginning of a word. Text written
+// without spaces would otherwise lose much of its window.
+constexpr std::size_t kLongestSkip = 24;
 
 // An empty view counts as blank.
 bool is_blank(std::u32string_view s) {
@@ -90,14 +98,57 @@
     return kept;
 }
 
-// Counts the keywords found anywhere in the unit, by substring, so "cat" matches "concatenate". A
-// keyword listed twice counts twice.
+// Counts the keywords found anywhere in the unit, or in a window of one, by substring, so "cat"
+// matches "concatenate". A keyword listed twice counts twice.
 std::size_t score(std::u32string_view unit, const std::vector<std::string>& words) {
     const std::string lowered = unicode::lower(unicode::encode(unit));
     // Both sides are valid UTF-8, so a byte match is a match of whole characters.
     return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
         return lowered.find(w) != std::string::npos;
     }));
+}
+
+// `from` when a word begins there, else the position after the next white space. Stays at `from`
+// when no white space follows within kLongestSkip.
+std::size_t word_start(std::u32string_view unit, std::size_t from) {
+    if (from == 0 || unicode::is_white_space(unit[from - 1])) return from;
+    const std::size_t stop = std::min(from + kLongestSkip, unit.size());
+    for (std::size_t i = from; i < stop; ++i) {
+        if (unicode::is_white_space(unit[i])) return i + 1;
+    }
+    return from;
+}
+
+// Where to start a cut of `limit` code points in a unit longer than that, so that it holds the most
+// keywords. 0 unless a later window matches more of them than the beginning does.
+std::size_t best_window(std::u32string_view unit, const std::vector<std::string>& words, std::size_t limit) {
+    // At least 1, so that a tiny limit still advances.
+    const std::size_t step = std::max<std::size_t>(limit / kWindowSteps, 1);
+    // The last window ends with the unit, so it may start less than a step after the one before.
+    const std::size_t end = unit.size() - limit;
+    const std::size_t count = (end + step - 1) / step;
+
+    std::size_t best = score(unit.substr(0, limit), words);
+    // The first run of neighbouring windows with the best score, as window indexes.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t s = score(unit.substr(std::min(i * step, end), limit), words);
+        if (s > best) {
+            best = s;
+            first = i;
+            last = i;
+        } else if (first > 0 && s == best && last + 1 == i) {
+            last = i;
+        }
+    }
+    if (first == 0) return 0;
+
+    // The middle of the run leaves text on both sides of the match.
+    const std::size_t from = std::min((first + last) / 2 * step, end);
+    // The partial word skipped here may hold the match itself; then the start stays.
+    const std::size_t snapped = word_start(unit, from);
+    return score(unit.substr(snapped, limit), words) >= best ? snapped : from;
 }
 
 // A decimal number of ASCII digits only; nothing for an empty or overlong text or other characters.
@@ -175,6 +226,8 @@
     return words;
 }
 
+// Picks the unit that matches the question best and adds its neighbours while they fit. When that
+// unit alone exceeds the limit, the excerpt is the window of it that matches best.
 std::optional<std::string> snippet(std::string_view passage, std::string_view question, std::size_t limit_chars) {
     const std::u32string text = unicode::decode(passage);
     // Lengths are in code points; a passage that already fits gives nothing, and the caller keeps
@@ -236,17 +289,29 @@
         if (i > first) joined += separator;
         joined += trim(units[i]);
     }
+    bool cut_start = first > 0;
+    bool cut_end = last + 1 < units.size();
     // Cuts a lone unit that is longer than the limit; the ellipsis lines added below are not
     // counted against it.
-    if (joined.size() > limit_chars) joined.resize(limit_chars);
+    if (joined.size() > limit_chars) {
+        const std::size_t from = best_window(joined, words, limit_chars);
+        if (from == 0) {
+            joined.resize(limit_chars);
+        } else {
+            // The window leaves out text of the unit itself, so that is marked too.
+            cut_start = true;
+            cut_end = cut_end || joined.size() - from > limit_chars;
+            joined = std::u32string(trim(std::u32string_view(joined).substr(from, limit_chars)));
+        }
+    }
 
     std::u32string excerpt;
-    if (first > 0) {
+    if (cut_start) {
         excerpt += kEllipsis;
         excerpt += U'\n';
     }
     excerpt += joined;
-    if (last + 1 < units.size()) {
+    if (cut_end) {
         excerpt += U'\n';
         excerpt += kEllipsis;
     }
